The record writers of the `screens` helper can fail to do what a test asks without saying so. `setOptions()` ignores `dns`, although `options()` returns it, and also ignores misspelled names. A refused commit is dropped. `setOptions()` and `addSubscription()` can overwrite a change that a screen has just requested, and `reset()` cannot clear a damaged store. Tests then go on from a state they never arranged. These writers should build on settled work and accept `dns`. A refused record, an unknown option name or an invalid split mode should fail the calling test with a JavaScript error.

The probe exists so that a QML test can arrange the store and then look at a screen. That only works if an arrangement either takes effect or stops the test. At present the record writers guarantee neither, because `reset()`, `addSubscription()` and `setOptions()` all store through `(void)commitWhole(...)`. That cast discards a `std::expected<void, ClientError>`, which is the only sign that the store refused the record.

`setOptions()` has a second gap. `options()` returns six names, and `dns` is one of them, but `setOptions()` reads only the other five. The comment there says that each value falls back to the stored one, so a test names only what it wants to change. Someone who trusts that comment and passes a new `dns` text gets the old text back. A misspelled name has the same fate, since `values.value()` is only ever asked for the names it knows.

The third gap is about order. `setOptions()` and `addSubscription()` copy `model().saved()` without calling `settled()` first, although `options()` does call it. `Model` publishes a change only after it is stored, and `commitWhole()` replaces the stored record with the copy it is given. If a screen has just asked for a change that is still under way, the copy lacks that change. The whole-record commit then runs after the change and removes it again.

The last gap is in `reset()`. `Vault` never writes over data that it cannot decode, and `UiWorld` offers `damageStore()` to produce exactly such data. After a case that damages the store, the commit in `reset()` is refused and the refusal is discarded. The next case then starts with a store that is still damaged, not with an empty record. `Model::erase()` is the supported way out of that state, and it works only while the store is damaged.

For reporting, I choose a JavaScript error raised through `QJSEngine::throwError()`, which `QQmlEngine` inherits. Returning a bool would fit the signatures as well, but every test would then have to check it, and one that forgets would be as blind as it is now. A `qWarning` would leave the test running on the wrong state. A thrown error stops the test function at the call that could not be carried out.

The probe needs an engine to throw into. It is published as a context property, and Qt does not necessarily associate such an object with an engine, so I do not want to depend on `qjsEngine(this)`. `attached()` already receives the engine, so the constructor can take it as a second reference. The only place that builds a `ScreensProbe` here is `Setup`, so the changed constructor affects no QML.

For the options, I want one place that decides the names. A private `asMap()` produces the map that `options()` returns, and `setOptions()` starts from the same map of the stored options. It lays the caller's values over that map and refuses any name that the map does not contain. All six fields are then read from the merged map. An option that a test leaves out still keeps its stored value, because the map already holds that value.

Take a test that calls `setOptions()` with only a new text for `dns`. Under the present lines the record is committed with its options unchanged, and `options().dns` still gives the previous text. Under the new lines the merged map holds the new text, `o.dns` takes it, and `options().dns` returns it. The other five options come out as they were stored.

Now take `setOptions({ killswitch: true })`, with a lower-case s. Today this commits an unchanged record, and the test carries on with `killSwitch` at its old value. With the new check it throws `setOptions: no option is named "killswitch"; the names are autoConnect, customDNS, dns, killSwitch, routes, split`. Nothing is stored, because the check comes before the commit. The names appear in that order because `QVariantMap` sorts its keys.

The split mode travels as a number and is cast straight to `SplitMode`. `SplitMode` has the three values `off`, `only` and `except`, so valid numbers run from 0 to 2. A value of 7 currently becomes an enum value that means nothing, and whatever goes wrong shows up later, in the store or on the screen. I refuse a number outside that range, as well as a value that does not convert to a number, before the cast.

In `reset()` the order of the steps matters. The language has to be read before `erase()`, because erasing starts afresh and would probably lose it. The message still has to be cleared after the commit, as it is now. It also has to be cleared before any error is thrown, because `setMessage()` can trigger QML bindings, and those should not be evaluated while an exception is pending. So I keep the commit's result, clear the message, and only then report.

A refusal by a damaged store needs its own wording. `failureText()` takes a `Vault::ReadFailure`, which a `ClientError` converts to, but damage is meant to be shown by the store's state and not by a message. The refusal may therefore arrive without useful text. When `damaged()` is true, the report says so directly, and otherwise it uses the failure's text.

Existing QML tests that pass valid names and modes to a healthy store should keep working. A test that names an unknown option will now fail, which is the intent, but the QML files still have to be checked for such calls. Cases worth pinning down are a `dns` round trip, a misspelled name that throws and leaves `options()` unchanged, a split mode of 3, and `reset()` after `world.damageStore()` followed by a successful `addSubscription()`. Another is a change made through a screen immediately before `setOptions()`, where both changes must survive.

@@ -2,8 +2,9 @@
  * Runs the QML test files of the screens and gives them a C++ helper for what QML cannot arrange
  * by itself. For each world, Setup builds a ScreensProbe around it and names it `screens` in the
  * file's engine. The probe's writers go through a whole Saved record: they take one, change it and
- * commit it in one piece. Its readers call settled() on the model before looking, so that a test
- * sees the store after the work it has just asked for.
+ * commit it in one piece. Writers and readers call settled() on the model first, so that a test
+ * sees, and builds on, the store after the work it has just asked for. A writer of the record that
+ * cannot do what it was asked throws a JavaScript error, which fails the test at the call.
  */
 #include "screen_world.h"
 #include "support/store_helpers.h"
@@ -26,22 +27,31 @@
 class ScreensProbe : public QObject {
     Q_OBJECT
 public:
-    explicit ScreensProbe(UiWorld &world)
+    ScreensProbe(UiWorld &world, QQmlEngine &engine)
         : world(world)
+        , engine(engine)
     {
     }
 
-    // An empty record between the cases of one file.
+    // An empty record between the cases of one file, also after a case that damaged the store.
     Q_INVOKABLE void reset()
     {
+        settled(model());
         // Everything but the language falls back to the defaults of Saved; carrying the language
         // over keeps a case from switching the interface language of those after it.
         Saved empty;
         empty.language = model().saved().language;
-        (void)commitWhole(model(), empty);
+        // Unreadable data is never written over, so it has to go before a record can be stored.
+        if (model().damaged()) {
+            model().erase();
+            settled(model());
+        }
+        const auto stored = commitWhole(model(), empty);
         // Cleared on the model itself, so that a message raised in one case is not still showing
-        // in the next.
+        // in the next. This comes before the report: bindings on the message should not run while
+        // a JavaScript error is pending.
         model().setMessage(QString());
+        report(stored);
     }
     Q_INVOKABLE void setClipboard(const QString &text)
     {
@@ -71,9 +81,10 @@
         // The expiry counts from the world's settable clock, not the real one, so a test can move
         // time past it.
         entry.profile = RemoteProfile { { title, world.clock.now().addDays(3).toSecsSinceEpoch() }, {} };
+        settled(model());
         Saved record = model().saved();
         record.subscriptions << entry;
-        (void)commitWhole(model(), record);
+        report(commitWhole(model(), record));
     }
     Q_INVOKABLE QStringList ownNames() const
     {
@@ -91,29 +102,68 @@
     Q_INVOKABLE QVariantMap options() const
     {
         settled(model());
-        const TunnelOptions &o = model().saved().options;
+        return asMap(model().saved().options);
+    }
+    // Takes the names options() returns. An unknown name or split mode fails the test and leaves
+    // the store as it was.
+    Q_INVOKABLE void setOptions(const QVariantMap &values)
+    {
+        settled(model());
+        Saved record = model().saved();
+        // The given values are laid over the stored ones, so a test names only the options it
+        // wants to change.
+        QVariantMap wanted = asMap(record.options);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!wanted.contains(it.key())) {
+                engine.throwError(
+                    QStringLiteral("setOptions: no option is named \"%1\"; the names are %2")
+                        .arg(it.key(), wanted.keys().join(QStringLiteral(", "))));
+                return;
+            }
+            wanted.insert(it.key(), it.value());
+        }
+        // The split mode travels as its number, as options() returns it.
+        bool isNumber = false;
+        const int split = wanted.value(QStringLiteral("split")).toInt(&isNumber);
+        if (!isNumber || split < int(SplitMode::off) || split > int(SplitMode::except)) {
+            engine.throwError(QStringLiteral("setOptions: \"%1\" is not the number of a split mode")
+                    .arg(wanted.value(QStringLiteral("split")).toString()));
+            return;
+        }
+        TunnelOptions &o = record.options;
+        o.autoConnect = wanted.value(QStringLiteral("autoConnect")).toBool();
+        o.killSwitch = wanted.value(QStringLiteral("killSwitch")).toBool();
+        o.customDNS = wanted.value(QStringLiteral("customDNS")).toBool();
+        o.dns = wanted.value(QStringLiteral("dns")).toString();
+        o.split = SplitMode(split);
+        o.routes = wanted.value(QStringLiteral("routes")).toStringList();
+        report(commitWhole(model(), record));
+    }
+
+private:
+    // The options under the names the tests use. setOptions() accepts exactly these names, so an
+    // option added here has to be read there as well.
+    static QVariantMap asMap(const TunnelOptions &o)
+    {
         return { { QStringLiteral("autoConnect"), o.autoConnect },
             { QStringLiteral("killSwitch"), o.killSwitch }, { QStringLiteral("customDNS"), o.customDNS },
             { QStringLiteral("dns"), o.dns }, { QStringLiteral("split"), int(o.split) },
             { QStringLiteral("routes"), o.routes } };
     }
-    Q_INVOKABLE void setOptions(const QVariantMap &values)
+    // Fails the calling test when the store refused a record.
+    void report(const std::expected<void, ClientError> &stored) const
     {
-        Saved record = model().saved();
-        TunnelOptions &o = record.options;
-        // Each value falls back to the stored one, so a test names only the options it wants to
-        // change. The split mode travels as its number, as options() returns it.
-        o.autoConnect = values.value(QStringLiteral("autoConnect"), o.autoConnect).toBool();
-        o.killSwitch = values.value(QStringLiteral("killSwitch"), o.killSwitch).toBool();
-        o.customDNS = values.value(QStringLiteral("customDNS"), o.customDNS).toBool();
-        o.split = SplitMode(values.value(QStringLiteral("split"), int(o.split)).toInt());
-        o.routes = values.value(QStringLiteral("routes"), o.routes).toStringList();
-        (void)commitWhole(model(), record);
+        if (stored)
+            return;
+        // Damage is shown by the store's state, so its failure may carry no text of its own.
+        engine.throwError(QStringLiteral("The record was not stored: %1")
+                .arg(model().damaged() ? QStringLiteral("the stored data is damaged")
+                                       : failureText(stored.error())));
     }
-
-private:
     Model &model() const { return world.controller().model(); }
     UiWorld &world;
+    // Where the errors of the writers are thrown.
+    QQmlEngine &engine;
 };
 
 // Each QML test file gets a fresh world, named `world`, and its probe, `screens`.
@@ -122,7 +172,7 @@
     {
         // setContextProperty() does not take ownership, so the probe stays owned here for as long
         // as the engine may use it.
-        probe = std::make_unique<ScreensProbe>(world);
+        probe = std::make_unique<ScreensProbe>(world, engine);
         engine.rootContext()->setContextProperty(QStringLiteral("screens"), probe.get());
     }
     // The probe holds a reference to its world and must not be used once that world is gone.
